When a CLI labels test fails, it often doesn't say why. If sox, an export with --textgrid or the --help call ends with the wrong exit status, the failure shows only the two numbers, although the command may have printed its reason. A TextGrid input that could not be written goes unnoticed, and the fault then looks like one in voxtrace-cli. Some text comparisons don't show the text they searched. Failures in these tests should show what the command printed and name an input file that could not be written. What the tests expect of the program stays the same.

The two tests here drive voxtrace-cli through a shell, so when one fails, the useful evidence is what the command printed. The present checks keep that evidence only in some places. The convert call and the first listing attach o.err to their status check, but both exports with --textgrid compare runCli(...).status directly with 0 and discard the rest of the Output. The sox calls go through vxtest::run, which gives back an exit status and nothing else.

Take an export that ends with status 1 and a reason on standard error. Under the present lines, ASSERT_EQ reports that the status expression is 1 where 0 was expected, and the reason is lost with the temporary Output. Whoever reads the failure has to rebuild the temporary files and run the command by hand. I want the same failure to read "exit status 1 instead of 0", followed by the command's standard output and standard error.

The second weakness is the input grid. Both tests write it with std::ofstream(grid) << kGrid, and nobody looks at the stream afterwards. If the file cannot be opened, the stream just sets its fail state and the test carries on. In the refusal test this is particularly misleading: convert would probably still end with status 1, because its labels file is missing, so the status check would pass. The search for the "line 5" message would then fail, and the program would seem to give the wrong reason when in truth the test never made its input.

For the status checks I settle on one small helper, ended, which takes an Output and the expected status and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the details come along without each call having to stream them. The alternative is to append << o.err to every status check, as some already do. That leaves out standard output, and it is easy to forget at the next call, which is how the present unevenness looks. A helper that asserts by itself would be worse, because a fatal assertion inside a function leaves only that function, and the failure would be reported at the helper's line instead of the test's.

The sox calls need one more step, since vxtest::run has no text to offer. SoundFiles.h also declares runCommand, which returns the exit status together with standard output and error for any shell command. Passing it the same command string keeps the generated sounds the same, 1.5 s in one test and 0.8 s in the other, and lets ended report a sox failure as it reports one of the program. If the shell cannot find sox, its complaint should then appear in the failure, where today there is only a non-zero number.

For the grid I write a second helper, wroteGrid, that opens the file, writes kGrid, closes the stream and only then tests it. The order matters: kGrid is short enough to sit in the stream's buffer, so a full disk may not show until the data is flushed, and a check straight after the << could still see a good stream. With an unwritable path, the test now stops at ASSERT_TRUE(wroteGrid(grid)) with "cannot write the TextGrid" and the path, before the program is run on that input.

The text searches need a little care too. The search for the words tier as a TextTier has no message, while the one for the intervals below it already prints textOf(out). I give the first the same treatment, because a find that returns npos says nothing about what the export contained. The two searches in the --help output get o.out for the same reason. The refusal searches already print o.err, so they stay as they are.

The listing of a sound without labels compares only the output, and I keep it that way. I hold its Output in o so that o.err can accompany a mismatch. Requiring status 0 there is probably right as well, but it would be a new demand on the program, whereas this work is about explaining failures of the demands that already exist.

None of the expectations become weaker. Each status that was compared with 0 or 1 is still compared with the same number, a check that was fatal stays fatal, and the refusal checks stay non-fatal so that the message is examined even when the status is wrong. For a refusal that wrongly ends with 0, the present EXPECT_EQ gives only 0 and 1. The new check also shows what the command printed, which can tell whether it went ahead with the work.

There is no separate test to add for the helpers, since they are test code and every command in both tests except the listing of a sound without labels passes through them on the success path. The thing to confirm is that both tests still pass, and that a deliberately wrong expected status prints both streams. The include list already covers what is needed, with fstream for the stream and gtest for AssertionResult, so no other file has to change.

@@ -26,20 +26,41 @@
                           "\"IntervalTier\"\n\"words\"\n0\n1.5\n3\n0\n0.2\n\"\"\n0.2\n0.9\n\"a\tb\\c\"\n0.9\n1.5\n\"é\"\n"
                           "\"TextTier\"\n\"tones\"\n0\n1.5\n1\n0.0015\n\"H*\"\n";
 
+// Writes kGrid to a file, so that a failed write is reported as such and not as a fault of the program.
+testing::AssertionResult wroteGrid(const std::string& path)
+{
+    std::ofstream file(path);
+    file << kGrid;
+    // A short text may reach the disk only now, so the stream is tested after closing.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write the TextGrid " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether a command ended with `status`; a failure shows all that the command printed.
+testing::AssertionResult ended(const Output& o, int status)
+{
+    if (o.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << o.status << " instead of " << status
+                                       << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+}
+
 } // namespace
 
 TEST(CliLabels, ConvertCarriesATextGridsLabelsAndLabelsListsOrWritesThem)
 {
     const std::string wav = tempPath("labels-in.wav");
-    ASSERT_EQ(vxtest::run("sox -V1 -n -r 8000 -b 16 " + q(wav) + " synth 1.5 sine 200"), 0);
+    ASSERT_TRUE(ended(vxtest::runCommand("sox -V1 -n -r 8000 -b 16 " + q(wav) + " synth 1.5 sine 200"), 0));
     const std::string grid = tempPath("in.TextGrid");
-    std::ofstream(grid) << kGrid;
+    ASSERT_TRUE(wroteGrid(grid));
 
     const std::string vxt = tempPath("labelled.vxt");
     Output o = vxtest::runCli("convert " + q(wav) + " " + q(vxt) + " --labels " + q(grid));
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(ended(o, 0));
     o = vxtest::runCli("labels " + q(vxt));
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(ended(o, 0));
     // There is one row per label, at its start in ms. The empty interval gives no row, the tab and
     // backslash come out as \t and \\, and the point at 0.0015 s prints as 1.5 ms.
     EXPECT_EQ(o.out, "tier\ttier_name\ttime_ms\ttext\n"
@@ -48,28 +69,32 @@
                      "2\ttones\t1.5\tH*\n");
 
     const std::string out = tempPath("out.TextGrid");
-    ASSERT_EQ(vxtest::runCli("labels " + q(vxt) + " --textgrid " + q(out)).status, 0);
+    o = vxtest::runCli("labels " + q(vxt) + " --textgrid " + q(out));
+    ASSERT_TRUE(ended(o, 0));
     // Without --intervals, the words tier is written back as a TextTier of points.
-    EXPECT_NE(textOf(out).find("class = \"TextTier\" \n        name = \"words\""), std::string::npos);
-    ASSERT_EQ(vxtest::runCli("labels " + q(vxt) + " --textgrid " + q(out) + " --intervals").status, 0);
+    EXPECT_NE(textOf(out).find("class = \"TextTier\" \n        name = \"words\""), std::string::npos)
+        << textOf(out);
+    o = vxtest::runCli("labels " + q(vxt) + " --textgrid " + q(out) + " --intervals");
+    ASSERT_TRUE(ended(o, 0));
     // With --intervals, the words are written as intervals again, and the last one ends at the
     // grid's 1.5 s.
     EXPECT_NE(textOf(out).find("xmin = 0.9 \n            xmax = 1.5 \n            text = \"é\""), std::string::npos)
         << textOf(out);
     // A sound without labels lists only the heading.
-    EXPECT_EQ(vxtest::runCli("labels " + q(wav)).out, "tier\ttier_name\ttime_ms\ttext\n");
+    o = vxtest::runCli("labels " + q(wav));
+    EXPECT_EQ(o.out, "tier\ttier_name\ttime_ms\ttext\n") << o.err;
 }
 
 TEST(CliLabels, RefusesWithTheReasonAndWritesNothing)
 {
     const std::string wav = tempPath("labels-short.wav");
-    ASSERT_EQ(vxtest::run("sox -V1 -n -r 8000 -b 16 " + q(wav) + " synth 0.8 sine 200"), 0);
+    ASSERT_TRUE(ended(vxtest::runCommand("sox -V1 -n -r 8000 -b 16 " + q(wav) + " synth 0.8 sine 200"), 0));
     const std::string grid = tempPath("long.TextGrid");
-    std::ofstream(grid) << kGrid; // 1.5 s of labels for a 0.8 s sound
+    ASSERT_TRUE(wroteGrid(grid)); // 1.5 s of labels for a 0.8 s sound
     const std::string vxt = tempPath("never.vxt");
 
     Output o = vxtest::runCli("convert " + q(wav) + " " + q(vxt) + " --labels " + q(grid));
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(ended(o, 1));
     EXPECT_NE(o.err.find(grid + ": line 5: the TextGrid's xmax (1.5 s) lies outside the sound (0 to 0.8 s)"),
               std::string::npos)
         << o.err;
@@ -77,17 +102,17 @@
     EXPECT_FALSE(std::filesystem::exists(vxt));
 
     o = vxtest::runCli("convert " + q(wav) + " " + q(tempPath("x.wav")) + " --labels " + q(grid));
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(ended(o, 1));
     // Labels can only be stored in a .vxt file, so a .wav output is refused.
     EXPECT_NE(o.err.find("--labels needs a \".vxt\" output"), std::string::npos) << o.err;
     o = vxtest::runCli("labels " + q(wav) + " --intervals");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(ended(o, 1));
     EXPECT_NE(o.err.find("--intervals needs --textgrid OUT"), std::string::npos) << o.err;
     o = vxtest::runCli("labels " + q(wav) + " --textgrid");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(ended(o, 1));
     EXPECT_NE(o.err.find("option \"--textgrid\" needs 1 value (OUT)"), std::string::npos) << o.err;
     o = vxtest::runCli("labels --help");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("usage: voxtrace-cli labels FILE [OPTIONS]"), std::string::npos);
-    EXPECT_NE(o.out.find("--intervals"), std::string::npos);
+    EXPECT_TRUE(ended(o, 0));
+    EXPECT_NE(o.out.find("usage: voxtrace-cli labels FILE [OPTIONS]"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("--intervals"), std::string::npos) << o.out;
 }
